The bounds-checked bitmap draws, VgaBitmapBounds and VgaC_BitmapBounds, visit every pixel of the bitmap and test it against the frame, even in rows and columns that lie wholly outside it. A sprite that is mostly or entirely off screen therefore costs as much to walk through as a visible one. We want these two calls to do drawing work only for the part of the bitmap inside the frame, and to leave the source bytes outside that part unread. The drawn result must stay the same, including at negative positions and for zero pixels.

BlitBounds currently runs two nested loops over the full Height and Width of the bitmap. It reads one source byte per step and writes it only if the row flag and the two column tests pass. The result is right, but the work depends on the bitmap's size and not on how much of it is visible. A row with row_inside false still goes through all its columns, because that inner loop is also what moves source to the next row.

The tests do not need to be made per pixel. The frame is a rectangle and so is the bitmap, so the visible part is one rectangle, fixed by PosX, PosY, Width and Height before any drawing starts. I express it in the bitmap's own coordinates, as half-open ranges from left to right and from top to bottom. With x negative, left is -x; otherwise it is 0. The right limit is the smaller of the width and kScreenCols - x, and the rows follow the same pattern with kScreenRows.

Take PosX -10, PosY 198, Width 30 and Height 4. The present loops make 120 steps. Frame rows 200 and 201 fail row_inside, and the first 10 columns of each row fail x >= 0, so 40 pixels pass the bounds. The new lines give left 10, right 30, top 0 and bottom 2. That means two runs of 20 pixels, starting at frame offsets 63360 and 63680 and reading from source offsets 10 and 40. These are the same 40 positions with the same source bytes. For PosX 320 with a 16 by 16 bitmap, the present code makes 256 steps and writes nothing, while the new code finds right equal to 0 and returns.

Once a row is cut to its visible part, drawing it is the same job that Blit already does for a row that fits in the frame: a single memcpy, or a loop that leaves out zeros. I move that piece into a small template, DrawRow, and let both functions call it. Writing the same branch a second time inside BlitBounds would work, but the zero rule would then stand in three places. In Blit the condition that guards the direct path stays as it is, and so does the pixel-by-pixel path for the other rows.

A smaller alternative is to keep the loops and skip a whole row when row_inside is false. That would help a sprite above or below the frame, but not one beyond the left or right edge, where every column would still be tested. Clipping both axes first covers both cases and leaves no test inside the row apart from the one for zero.

The arithmetic needs some care. The early return has to come before source is advanced and before right - left is converted to an unsigned count, since an empty range could otherwise give a huge count. It also covers a bitmap with no rows or no columns. The largest advance is top * width with top at 32768 and width at 65535, which is 2147450880 and still fits a signed 32-bit integer. I keep source at the start of a bitmap row and add left only in the call, so that after the last row it points at most one past the end of the buffer. On the frame side, x + left is summed first, so no intermediate pointer falls before the frame.

One difference lies in how the bytes are moved. VgaBitmapBounds now copies with memcpy, which does not allow the bitmap's buffer to overlap the place it is drawn to, whereas the byte loop tolerated that. pixcarve passes the same bitmap and position record to VgaBitmap and VgaBitmapBounds, so that bitmap probably already has a buffer of its own. Whether any other caller draws from inside the frame still has to be checked.

Tests should compare the whole frame with a plain per-pixel model, for both the copying and the zero-skipping call. Useful positions are those crossing each of the four edges, those touching an edge exactly, such as PosX 320 or PosX equal to minus the width, and a bitmap larger than the frame on all sides. Distinct source values would reveal a wrong row advance or a wrong left offset, and some zeros are needed to show that VgaC_BitmapBounds keeps the background.

@@ -3,10 +3,11 @@
  * arguments fix the zero test or the bit operation at compile time. The source is consumed as one
  * unbroken run of bytes, rows without padding, so its pointer must advance even where nothing is
  * drawn. Blit and Mono share FirstByte and step through 16-bit offsets that wrap, while BlitBounds
- * keeps signed coordinates and tests them. The frame pointer is fetched anew on each call.
+ * clips in signed coordinates before it draws. The frame pointer is fetched anew on each call.
  */
 #include "vkspr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen.h"
@@ -23,6 +24,18 @@
   return static_cast<std::uint16_t>(pBmpOutInfo->PosY * kScreenCols + pBmpOutInfo->PosX);
 }
 
+// Draws one run of pixels; the caller has made sure that all of it lies inside the frame.
+template <bool skip_zero>
+void DrawRow(std::uint8_t* target, const std::uint8_t* source, std::uint32_t count) {
+  if constexpr (skip_zero) {
+    for (std::uint32_t c = 0; c < count; ++c) {
+      if (source[c] != 0) target[c] = source[c];
+    }
+  } else if (count != 0) {
+    std::memcpy(target, source, count);  // one block per row
+  }
+}
+
 template <bool skip_zero>
 void Blit(const BITMAP* pBitmap, const BMPOUTINFO* pBmpOutInfo) {
   std::uint8_t* const frame = Frame();
@@ -33,13 +46,7 @@
     // The sum is taken in 32 bits so that it cannot wrap and pass by mistake. A row at 63900 with
     // width 100 ends exactly at 64000 and goes this way; width 101 goes pixel by pixel.
     if (std::uint32_t{row} + width <= kFrameBytes) {
-      if constexpr (skip_zero) {
-        for (std::uint32_t c = 0; c < width; ++c) {
-          if (source[c] != 0) frame[row + c] = source[c];
-        }
-      } else if (width != 0) {
-        std::memcpy(frame + row, source, width);  // one block per row
-      }
+      DrawRow<skip_zero>(frame + row, source, width);
     } else {
       // The offset wraps from 65535 to 0, so a row may re-enter at the frame's start: from 65530
       // with width 10, six pixels are dropped and the last four land at 0 to 3.
@@ -57,18 +64,19 @@
 void BlitBounds(const BITMAP* pBitmap, const BMPOUTINFO* pBmpOutInfo) {
   std::uint8_t* const frame = Frame();
   const std::uint8_t* source = pBitmap->Buffer;
-  std::int32_t y = pBmpOutInfo->PosY;
-  // May lie outside the frame, even below zero; it is used as an index only once row and column
-  // have both passed their tests.
-  std::int32_t row = y * kScreenCols;
-  for (std::uint32_t r = 0; r < pBitmap->Height; ++r, ++y, row += kScreenCols) {
-    const bool row_inside = y >= 0 && y < kScreenRows;
-    std::int32_t x = pBmpOutInfo->PosX;
-    // The source moves on by one byte for every pixel, drawn or not.
-    for (std::uint32_t c = 0; c < pBitmap->Width; ++c, ++x) {
-      const std::uint8_t pixel = *source++;
-      if (row_inside && x >= 0 && x < kScreenCols && (!skip_zero || pixel != 0)) frame[row + x] = pixel;
-    }
+  const std::int32_t width = pBitmap->Width;
+  const std::int32_t x = pBmpOutInfo->PosX;
+  const std::int32_t y = pBmpOutInfo->PosY;
+  // The part inside the frame, as half-open ranges of the bitmap's own columns and rows.
+  const std::int32_t left = std::max<std::int32_t>(0, -x);
+  const std::int32_t right = std::min<std::int32_t>(width, kScreenCols - x);
+  const std::int32_t top = std::max<std::int32_t>(0, -y);
+  const std::int32_t bottom = std::min<std::int32_t>(pBitmap->Height, kScreenRows - y);
+  if (left >= right || top >= bottom) return;
+  source += top * width;  // at most 32768 * 65535, which still fits
+  for (std::int32_t r = top; r < bottom; ++r, source += width) {
+    DrawRow<skip_zero>(frame + (y + r) * kScreenCols + (x + left), source + left,
+                       static_cast<std::uint32_t>(right - left));
   }
 }
 
